In the conversion preview, a file that the conversion would not alter looks exactly like one that it would: same text colour, no tool tip. Only refused files stand out, in red with their reason. In a long selection, users have to compare the Now and Becomes columns row by row to see what will really happen.

Show files whose planned result equals their present state in grey, with a tool tip saying why nothing happens, worded for renames and for the other conversions. Give the column headers a tool tip explaining both colours. Cell texts and refused rows stay as they are.

A row of the preview can be in one of three situations: the conversion changes the file, the conversion refuses it, or the plan comes out equal to what the file already has. At present data() knows only one distinction, the local bool refused, which is true when file.problem is not empty. Qt::ForegroundRole and Qt::ToolTipRole are answered only when refused is true. In every other case both roles fall through to the check against Qt::DisplayRole and return an empty QVariant, so an unaltered file gets the same answer as one that is about to change.

PlannedFile already carries what is needed to tell the cases apart. Its changes() member returns true when problem is empty and before differs from after. The catch is that it returns false both for a refused file and for an unaltered one, so it cannot replace the refused test on its own. I therefore ask about the problem first and call changes() only for files without one. That yields a small three-valued state, and the colour, the tool tip and the text of the last column can all be derived from it.

Take a rename where path, before and after are all "/m/a/x.mp3" and problem is empty. Today Qt::ForegroundRole and Qt::ToolTipRole both return an empty QVariant for that row, and the Now and Becomes cells show the same name in the normal colour. With the new state the row is unchanged, so Qt::ForegroundRole returns a Qt::darkGray brush and Qt::ToolTipRole returns "The file already has the name it would get." The display text still goes through the same switch and does not move.

Now give the same row the problem "name taken". The state is refused whatever before and after hold, so the brush is Qt::red, the tool tip is "name taken" and the last column shows "name taken", exactly as today. If after is "/m/a/y.mp3" and problem is empty, the file changes, and both roles stay empty as they are now. Those two cases matter as much as the new one, because the red rows are what users already rely on.

One alternative is to put a word such as "unchanged" into the last column. I decide against it, because that column holds the planned value, and for conversions other than a rename a fixed word could be mistaken for a tag value. Hiding unaltered rows is worse still: the row number indexes files_ directly in data(), and users would wonder where their files went. Colour and a tool tip add the information without touching any cell text.

For the colour I stay with a fixed Qt constant, in line with the existing Qt::red. The disabled text colour of the application palette would follow the theme more closely, but it would tie the model to the application object for a single brush. Qt::darkGray is a middle grey, so it should probably remain legible on light and dark backgrounds alike.

There is an edge case where the colour alone says little. A conversion that works on keys the file does not have probably gives empty before and after texts. Those are equal, so the row counts as unchanged, but its last two cells are blank and only the file name appears in grey. The tool tip fills that gap, since it applies to all cells of the row and says "The conversion changes nothing in the file." The renames_ flag picks between this sentence and the one about the name, because a rename has no tag values to speak of.

Two colours with different meanings need an explanation somewhere. headerData() currently returns an empty QVariant for every role except Qt::DisplayRole, so I let it answer Qt::ToolTipRole for the horizontal header as well. The text reuses the sentence for unaltered files, so legend and row tool tip cannot drift apart, and then explains red. The captions and the empty answer for the vertical header stay. The state is computed at each request and nothing is stored, so when the dialog calls takeProblems() with the settled files, a grey row that receives a problem answers as refused from then on.

A test should pin down the three states for both values of renames_: brush and tool tip for a refused, an unaltered and a changing row, with the last two columns' texts checked beside them. It should include a file that has a problem while before equals after, since that is where the order of the two questions decides between red and grey. It should also check that the horizontal header returns the colour explanation for Qt::ToolTipRole and still returns "File", "Now" and "Becomes" for Qt::DisplayRole.

@@ -2,7 +2,8 @@
  * Holds the planned files of a conversion as the rows of a three-column table. The rows come in
  * batches through append(), and takeProblems() writes the reasons for refusal into rows already
  * there, so it must follow the appends it concerns. data() works out text, colour and tool tip
- * from the row at each request.
+ * from the row at each request: red for a refused file, grey for one the conversion would not
+ * alter. The tool tip of the headers explains the two colours.
  */
 #include "workbench/previewmodel.h"
 
@@ -10,6 +11,46 @@
 #include <QFile>
 
 #include <unordered_map>
+
+namespace {
+
+// What the conversion does with the file of a row.
+enum class RowState { changing, unchanged, refused };
+
+// changes() says no to a refused file as well, so the problem is looked at first.
+RowState stateOf(const PlannedFile& file) {
+  if (!file.problem.empty()) return RowState::refused;
+  return file.changes() ? RowState::changing : RowState::unchanged;
+}
+
+// The colour of the row's text; nothing leaves it to the view.
+QVariant colourOf(RowState state) {
+  if (state == RowState::refused) return QBrush(Qt::red);
+  if (state == RowState::unchanged) return QBrush(Qt::darkGray);
+  return {};
+}
+
+// Why a file without a problem stays as it is.
+QString unchangedReason(bool renames) {
+  return renames ? QStringLiteral("The file already has the name it would get.")
+                 : QStringLiteral("The conversion changes nothing in the file.");
+}
+
+// Why the file of the row stays as it is; nothing when it changes.
+QVariant toolTipOf(const PlannedFile& file, bool renames) {
+  const RowState state = stateOf(file);
+  if (state == RowState::refused) return QString::fromStdString(file.problem);
+  if (state == RowState::unchanged) return unchangedReason(renames);
+  return {};
+}
+
+// What the colours of the rows mean, a line for each.
+QString colourLegend(bool renames) {
+  return QStringLiteral("Grey: ") + unchangedReason(renames) +
+         QStringLiteral("\nRed: The file is left as it is, for the reason in the last column.");
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(std::string folder, bool renames, QObject* parent)
     : QAbstractTableModel(parent), folder_(std::move(folder)), renames_(renames) {
@@ -59,21 +100,23 @@
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const PlannedFile& file = files_[static_cast<std::size_t>(index.row())];
-  const bool refused = !file.problem.empty();
-  if (role == Qt::ForegroundRole && refused) return QBrush(Qt::red);
-  if (role == Qt::ToolTipRole && refused) return QString::fromStdString(file.problem);
+  const RowState state = stateOf(file);
+  if (role == Qt::ForegroundRole) return colourOf(state);
+  if (role == Qt::ToolTipRole) return toolTipOf(file, renames_);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0: return shown(file.path);
     case 1: return renames_ ? shown(file.path) : QString::fromStdString(file.before);
     default:
-      if (refused) return QString::fromStdString(file.problem);
+      if (state == RowState::refused) return QString::fromStdString(file.problem);
       return renames_ ? shown(file.after) : QString::fromStdString(file.after);
   }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return colourLegend(renames_);
+  if (role != Qt::DisplayRole) return {};
   static const char* const captions[] = {"File", "Now", "Becomes"};
   return captions[section];
 }
